When the board driver cannot be reached, for example because no connection is open, the HDLC and SS7 reading calls still write their out-arguments. The caller gets a transport failure code, but its receive filter, frame lengths, counters, arrival time and SS7 header bytes are overwritten with zeros that no driver sent. A filter of 0 then looks like a real setting.

Out-arguments should keep the caller's values when the driver gives no answer. When the driver does answer, they should still be stored whatever result it reports, and null out pointers should still be skipped.

The calls that read something back all have the same shape: they send the request, keep the ResultCode, copy fields of the reply into the caller's variables and return the code. storeOut checks only that the pointer is not null, and the two std::memcpy calls for param6 and ss7Header check the same thing. Nothing between request.send() and those copies asks whether a reply came back at all.

That matters because the reply block starts zero-filled. When the device call fails or returns no bytes, the transport puts its own code in the result field and leaves the rest of the block alone. The copies then take zeros from a block the driver never wrote. The comment at the top of the file says that out values are stored whatever the result and mean nothing after a failure. That is a reasonable rule for a failure the driver reports, because its reply did arrive. It is a poor rule when there is no reply. The public header speaks of writing out-arguments after an exchange with the driver, and without an answer no such exchange has taken place.

Take RynHdlcSS7GetFilter with the caller's filter holding 0x2A and no connection open. The result is RYN_RESULT_NO_REPLY, 0xC300AD0D, in the last word of the reply, while the filter field at offset 8 is still 0. Today the caller's 0x2A becomes 0. With the new rule the call returns the same 0xC300AD0D and the variable still holds 0x2A. If instead the driver answers with filter 7 and a failure code of its own, 7 is stored both today and afterwards.

The request object already knows the difference: answered() is true only when the call succeeded and returned bytes. I use that rather than isFailure(result). Testing the result would also suppress values that arrive together with a failure code from the driver, and callers get those values today. Comparing the result with the two fixed transport codes would separate most cases, but it would repeat knowledge that belongs to the transport, and it would misjudge a driver that returned one of those numbers itself.

An early return after send() in each of the four calls would also work, but then the rule stands in four places and the next reading call can easily omit it. I prefer to put the test where the value is stored. Two small templates replace storeOut: storeReply for a 32-bit field and storeReplyBytes for a run of bytes. Both take the request itself instead of a value already loaded from it, so they can ask answered() before they touch the out pointer. Every out value in these calls is either a uint32_t or a byte run, so the generic type parameter of storeOut is no longer needed. The offsets remain template arguments, which keeps the compile-time bounds checks of get and replyBytes.

The visible consequence is that a caller which ignores the ResultCode and relies on a length of 0 after a transport failure now finds its old value there. Such a caller has to look at the result, which is the only thing that tells an unreachable driver from an empty frame in the first place. The returned codes and the requests sent do not change, and a null out pointer is still skipped. The opening comment would become false, so it has to state the new rule.

Short replies need no special handling. If the driver returns some bytes but fewer than the block holds, answered() is true and the fields it left out still read as zero, as they do now. That is a reply, even if an incomplete one, and judging it is a separate question.

A test should fill every out variable with a recognisable value, call RynHdlcReadData, RynHdlcSS7GetReceiveStatus, RynHdlcSS7GetFilter and RynHdlcReadDataEx without a connection, and check that each variable is untouched, including all 8 bytes of param6 and all 3 of ss7Header. A second case needs a driver that answers with a failure code and nonzero fields, and should check that those fields are stored. Any existing test that expects zeros after a transport failure would probably contradict the new rule, so that still has to be checked.

@@ -8,9 +8,11 @@
 // the address last, although the caller passes the address first.
 //
 // Out pointers are not refused: a null one is skipped rather than written
-// through. Out values are stored whatever the result; after a failure they
-// mean nothing. The SS7 header to send is read by the library itself, so a
-// null one is refused before anything is sent.
+// through. Out values are stored whenever the driver answers, whatever the
+// result it gives; after a failure they mean nothing. When the driver gives
+// no answer there is nothing to store, and the caller's values stay as they
+// were. The SS7 header to send is read by the library itself, so a null one
+// is refused before anything is sent.
 #include <cstring>
 
 #include "HdlcWire.h"
@@ -25,9 +27,20 @@
 constexpr uint32_t kRepeatLimit = 10;   // a repeated block is shorter than this
 using wire::hdlc::kSs7Bytes;
 
-template <typename T>
-void storeOut(T *out, T value) {
-    if (out != nullptr) *out = value;
+// Stores the 32-bit reply field at Offset in an out value. The out value is
+// left alone when its pointer is null, and when the driver gave no answer:
+// the reply then holds the zeros it started with and the transport's code.
+template <uint32_t Offset, typename Wire>
+void storeReply(const RequestOf<Wire> &request, uint32_t *out) {
+    if (out == nullptr || !request.answered()) return;
+    *out = request.template get<Offset>();
+}
+
+// The same for the reply bytes [Offset, Offset + Length), as they stand.
+template <uint32_t Offset, uint32_t Length, typename Wire>
+void storeReplyBytes(const RequestOf<Wire> &request, void *out) {
+    if (out == nullptr || !request.answered()) return;
+    std::memcpy(out, request.template replyBytes<Offset, Length>(), Length);
 }
 
 // Frame send and repeat start: length, two settings, then the data's address.
@@ -80,11 +93,10 @@
     RequestOf<Wire> request;
     request.put<wire::kHandle>(handle).put<Wire::kBufferSize>(bufferSize).putAddress<Wire::kBuffer>(buffer, bufferSize);
     const ResultCode result = request.send();
-    storeOut(length, request.get<Wire::kReplyLength>());
-    storeOut(param4, request.get<Wire::kReplyQueued>());
-    storeOut(param5, request.get<Wire::kReplyDropped>());
-    if (param6 != nullptr)
-        std::memcpy(param6, request.replyBytes<Wire::kReplyTime, Wire::kTimeBytes>(), Wire::kTimeBytes);
+    storeReply<Wire::kReplyLength>(request, length);
+    storeReply<Wire::kReplyQueued>(request, param4);
+    storeReply<Wire::kReplyDropped>(request, param5);
+    storeReplyBytes<Wire::kReplyTime, Wire::kTimeBytes>(request, param6);
     return result;
 }
 
@@ -96,10 +108,10 @@
     RequestOf<Wire> request;
     request.put<wire::kHandle>(handle);
     const ResultCode result = request.send();
-    storeOut(param1, request.get<Wire::kReplyQueued>());
-    storeOut(param2, request.get<Wire::kReplyReceived>());
-    storeOut(param3, request.get<Wire::kReplyDropped>());
-    if (ss7Header != nullptr) std::memcpy(ss7Header, request.replyBytes<Wire::kReplySs7, kSs7Bytes>(), kSs7Bytes);
+    storeReply<Wire::kReplyQueued>(request, param1);
+    storeReply<Wire::kReplyReceived>(request, param2);
+    storeReply<Wire::kReplyDropped>(request, param3);
+    storeReplyBytes<Wire::kReplySs7, kSs7Bytes>(request, ss7Header);
     return result;
 }
 
@@ -115,7 +127,7 @@
     RequestOf<Wire> request;
     request.put<wire::kHandle>(handle);
     const ResultCode result = request.send();
-    storeOut(filter, request.get<Wire::kReplyFilter>());
+    storeReply<Wire::kReplyFilter>(request, filter);
     return result;
 }
 
@@ -151,7 +163,7 @@
     request.put<wire::kHandle>(handle).put<Wire::kParam1>(param1).put<Wire::kParam2>(param2);
     request.put<Wire::kParam3>(param3).put<Wire::kParam4>(param4);
     const ResultCode result = request.send();
-    storeOut(length, request.get<Wire::kReplyLength>());
+    storeReply<Wire::kReplyLength>(request, length);
     return result;
 }
 
